A shell call that runs the program is recognised only when the program is the very first word of the command. If a variable assignment such as `LANG=C` or a launcher such as `env`, `nohup`, `sudo` or `time` comes first, the call goes uncounted, in command strings and argument lists alike. An assignment whose value is a path ending in the program's name is even mistaken for the program itself. Calls made behind assignments, including quoted values with spaces, and behind common launchers with their usual short options should be recognised, so that usage figures reflect what sessions really ran.

The decision whether a command string runs the program sits in `verb_token`. It splits the string on white space and gives up unless `is_program(tokens.front())` holds, so only the first word is ever considered. `is_program` compares the last path piece of that word with the program's name, which handles an absolute path well. It says nothing about a word that merely prepares the call.

In shell usage the first word is often not the command that does the work. A call may set a variable for one run, as in `LANG=C` before the program's name, or go through `env`, `nohup`, `nice` or `sudo`. All of these run the program, with the same verb and the same effect. Today each of them makes `verb_token` return `std::nullopt`, as if the program were not involved.

Take a command string made of `LANG=C`, the program's name and `status`. The front token is `LANG=C`, which contains no slash, so its last piece is the whole token and the comparison fails. The result is no verb at all. With the new lines the assignment is passed over, the program is found at index 1, and the loop starts at index 2 and returns `status`.

Argument lists have the same gap in another form. `command_string` returns `parts.back()` whenever the first element is not the program, which suits `bash -lc`, where the last element holds the whole command. For a list of `env`, `-u`, `LANG`, the program and `open`, it returns just `open`. `verb_token` then sees a one-word command that is not the program, so the call is lost.

There is also an opposite mistake. An assignment such as `HOME=/srv/` followed directly by the program's name has that name as its last path piece, so `is_program` accepts it. If the next word is `ls`, `verb_token` returns `ls` as a verb of the program, although the program never runs. Testing for an assignment before testing for the program fixes this, and the order of those two tests matters for that reason.

I want one answer to the question of where the program stands, shared by both places, so I add `program_index`. It walks the words, skips assignments and launchers, and returns the position of the program, or nothing when any other command comes first. `command_string` and `verb_token` both use it, so a list and a string follow the same rules for what may precede the program.

A looser alternative is to search for the program anywhere in the words. That would count `echo` or `ls` followed by the program's name as a call, which is exactly what the front-token test avoids. Skipping only a known set of leading words keeps that strictness: the first word that is neither an assignment nor a launcher nor the program ends the search. A chain that begins with `cd` is therefore still not taken as a call.

Launchers take options, and options are where guessing gets risky. I keep a small table, `kLaunchers`, that names each launcher with its one-letter flags and its one-letter options that take a value. For `env`, `-i` stands alone, while `-u` and `-C` consume the next word. An option outside the table ends the search with no result. This matters for `command -v`, which only looks a name up: `v` is deliberately absent from the table's entry for `command`, so such a lookup does not count as a run.

Quoted assignment values need care because `split_white_space` knows nothing of quotes. A value written as `"x y"` after `A=` arrives as two words, and the second would look like a foreign command. `assignment_end` handles this by moving on to the word that ends with the opening quote. If no word closes the quote, it returns the number of words, the loop in `program_index` ends, and the answer is that no program was found.

For lists I join only the elements from the program onward. Joining everything would be shorter to explain, but a list element such as `A=x y` carries an unquoted space, and `verb_token` splits the joined string again. The stray `y` would then end the search. Nothing before the program helps to find its verb, so leaving it out loses nothing. A list that starts with the program itself is joined exactly as today, with single spaces.

The fallback for other lists stays as it is: when `program_index` finds nothing, the last element is the command. That also covers a list of `env`, `bash`, `-lc` and a command string, because `bash` is not in the table and the search stops there. The last element is then examined by `verb_token`, which now accepts leading assignments and launchers inside that string too.

One loose end is that assignments are accepted after any launcher, although `nohup` does not interpret them itself and would try to run `A=1` as a command. Modelling that per launcher would add another column for a command line that simply fails when someone types it. I prefer the simpler rule. Launchers may also be stacked, as in `sudo nice -n 5` before the program, because the walk goes on after each one.

The effect reaches callers through the classifier. The transcript scan passes the resulting kind on to `push_action`, so sessions that use these forms will get more actions, and a newly recognised `open` probably raises the consultation count as well. That is the intended difference. The signatures do not change, and the comments at the top and above `classify_tool_call` should say what may now precede the program.

Tests should pin the two examples above, a quoted value with a space, a launcher given by its full path such as `/usr/bin/env`, and a stacked pair of launchers. The negative cases matter just as much: `command -v` with the program, an assignment whose path ends in the program's name before `ls`, an unclosed quote, and `echo` before the program should all yield nothing. A `bash -lc` list and a list led by the program should also be checked, to show that both keep their present results.

@@ -2,8 +2,9 @@
  * Decides whether one tool call used the program and in which way. classify_tool_call tests the
  * tool name and the input text in a fixed order: doorway marker, skill, mirror path, then program
  * commands. Commands are pulled from the input as JSON, or failing that from exec_command( calls
- * in source-like text, and the verb is read after any options. push_action appends a recognised
- * call to a session's list, giving it a 1-based index and, for doorway and mirror calls, a running
+ * in source-like text. The program may stand behind variable assignments and launchers such as env
+ * or nohup, and the verb is read after any options. push_action appends a recognised call to a
+ * session's list, giving it a 1-based index and, for doorway and mirror calls, a running
  * consultation count.
  */
 #include "facts/tool_calls.hpp"
@@ -19,6 +20,26 @@
 
 constexpr std::string_view kDoorwayPrefix = "mcp__korvel__";
 constexpr std::string_view kMirror = ".korvel/mirror/";
+
+// A command that runs the rest of its line as another command. Its one-letter options may stand
+// before that command: flags stand alone, valued ones take the next word as their value.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;
+  std::string_view valued;
+};
+
+// Options that keep a launcher from running anything, such as command -v, are left out on purpose:
+// a call that uses one does not run the program.
+constexpr Launcher kLaunchers[] = {
+    {"command", "p", {}},
+    {"env", "i", "Cu"},
+    {"exec", "cl", "a"},
+    {"nice", {}, "n"},
+    {"nohup", {}, {}},
+    {"sudo", "EHn", "gu"},
+    {"time", "pv", "o"},
+};
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
@@ -61,21 +82,77 @@
 // A path such as /usr/local/bin/korvel counts as the program, judged by its last piece.
 bool is_program(std::string_view token) { return last_piece(token) == "korvel"; }
 
+// The launcher that a word names, judged by its last piece like the program, or nullptr.
+const Launcher* find_launcher(std::string_view word) {
+  for (const auto& launcher : kLaunchers)
+    if (last_piece(word) == launcher.name) return &launcher;
+  return nullptr;
+}
+
+// A shell variable assignment such as LANG=C: a name, then '='. The name holds letters, digits and
+// underscores and does not start with a digit.
+bool is_assignment(std::string_view word) {
+  std::size_t n = 0;
+  while (n < word.size() && ((word[n] >= 'a' && word[n] <= 'z') || (word[n] >= 'A' && word[n] <= 'Z') ||
+                             (word[n] >= '0' && word[n] <= '9') || word[n] == '_'))
+    ++n;
+  return n > 0 && n < word.size() && word[n] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The index of the last word of the assignment that starts at words[i]. A quoted value with white
+// space in it, as in A="x y", goes on to the word that ends with the same quote; without such a
+// word the result is words.size().
+std::size_t assignment_end(const std::vector<std::string_view>& words, std::size_t i) {
+  std::string_view value = words[i].substr(words[i].find('=') + 1);
+  if (!value.starts_with('"') && !value.starts_with('\'')) return i;
+  const char quote = value.front();
+  if (value.size() > 1 && value.ends_with(quote)) return i;
+  ++i;
+  while (i < words.size() && !words[i].ends_with(quote)) ++i;
+  return i;
+}
+
+// Where the program stands among a command's words: first, or after nothing but assignments and
+// launchers with their options. nullopt when another command or an unknown option comes first.
+std::optional<std::size_t> program_index(const std::vector<std::string_view>& words) {
+  const Launcher* launcher = nullptr;  // the one whose options may come next
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    // Tested before the program, since an assigned path may end in the program's name.
+    if (is_assignment(w)) {
+      i = assignment_end(words, i);
+      launcher = nullptr;
+      continue;
+    }
+    if (launcher && w.starts_with('-')) {
+      if (w.size() != 2) return std::nullopt;
+      if (contains(launcher->flags, w.substr(1))) continue;
+      if (!contains(launcher->valued, w.substr(1))) return std::nullopt;
+      ++i;
+      continue;
+    }
+    if (is_program(w)) return i;
+    launcher = find_launcher(w);
+    if (!launcher) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A "command" or "cmd" value as one command string.
 std::optional<std::string> command_string(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (!v.is_array()) return std::nullopt;
   std::vector<std::string> parts = string_elements(v);
   if (parts.empty()) return std::nullopt;
-  // For a list not led by the program, such as ["bash", "-lc", "korvel status"], the last element
-  // is taken as the command; a program-led list is joined with single spaces.
-  if (!is_program(parts.front())) return parts.back();
-  std::string joined;
-  for (const auto& p : parts) {
-    // Comparing addresses puts a space before every element except the first.
-    if (&p != &parts.front()) joined += ' ';
-    joined += p;
-  }
+  // For a list that does not run the program directly, such as ["bash", "-lc", "ls -l"], the last
+  // element is taken as the command. Otherwise the elements from the program on are joined with
+  // single spaces; those before it are left out, since a space inside an assigned value would
+  // split it when the string is read again.
+  const std::vector<std::string_view> words(parts.begin(), parts.end());
+  const std::optional<std::size_t> program = program_index(words);
+  if (!program) return parts.back();
+  std::string joined = parts[*program];
+  for (std::size_t i = *program + 1; i < parts.size(); ++i) joined += ' ' + parts[i];
   return joined;
 }
 
@@ -101,8 +178,9 @@
 // not call the program or names no verb.
 std::optional<std::string_view> verb_token(std::string_view command) {
   std::vector<std::string_view> tokens = split_white_space(command);
-  if (tokens.empty() || !is_program(tokens.front())) return std::nullopt;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  const std::optional<std::size_t> program = program_index(tokens);
+  if (!program) return std::nullopt;
+  for (std::size_t i = *program + 1; i < tokens.size(); ++i) {
     std::string_view t = tokens[i];
     // These three options take a value, which is skipped along with them. In korvel --client c
     // --json status the verb is status.
@@ -191,7 +269,8 @@
 
 // The checks run in order and the first match wins: doorway marker in the name or input, skill
 // (case-insensitive), mirror marker (case-sensitive), then commands. Input without the exact
-// lowercase product word is rejected before any command parsing.
+// lowercase product word is rejected before any command parsing. A command counts when the program
+// is its first word or follows only variable assignments and launchers.
 std::optional<ToolCallClass> classify_tool_call(std::string_view tool_name, std::string_view input) {
   if (tool_name.starts_with(kDoorwayPrefix) || contains(input, kDoorwayPrefix))
     return ToolCallClass{ActionKind::Doorway, "mcp", std::nullopt, {}};
